An idiom is meant to come up once per cycle of the word pools, but the cycle does not keep to that. An added idiom that repeats a built-in one, or another added one, can come up again in the same cycle once it has left the screen. A draw made while no word slot is free uses up an entry that is never shown. A used count left over from an added list that is now empty shortens every later cycle. Repeated added idioms should share one turn per cycle, a draw without a slot should leave the pools alone, and a new cycle should start with nothing counted as used.

The cycle exists so that the pools run through their idioms before any comes back. ChooseNextIdiom is the only place in these lines that spends entries, and StartNewCycle is what makes them available again. Both work on entries, that is, on positions in BuiltinIdioms and AddedIdioms, while the viewer sees idioms, that is, text. Wherever the two differ, the promise of one turn per cycle breaks.

The most visible case is a repeated idiom. The acceptance test asks whether this entry's own flag is set and whether its text is on screen. The second question hides the repetition only while the first showing is still in a slot. As soon as that row is gone, the other entry with the same text passes both questions and is drawn again. The existing comment already says that the added file can repeat an idiom, so this is an expected input.

Take one added entry whose text equals built-in entry 7, so AddedCount is 1 and a full count is 171. Priority is off and draw value 7 is accepted first. Later the idiom has left the screen and draw value 170 comes up, which is added entry 0. Today AddedUsed[0] is false and onScreen is false, so the idiom is accepted a second time in that cycle. Under the new rule, added entry 0 is refused because a used built-in entry holds the same text.

The second case is a draw with no free slot. Today the entry is picked, its flag is set and its count goes up, and only afterwards does the function look for a slot and return if there is none. If BuiltinUsedCount is 40 before such a call and a built-in entry is picked, it is 41 afterwards, although nothing was shown and no event was emitted. The idiom has lost its turn. The comment argues that a free slot always exists, so this is a guard for an unusual state, but the guard should not cost an idiom.

The third case sits in StartNewCycle. It clears the flags and the count of the added pool only when AddedCount is above zero. If the added list becomes empty while AddedUsedCount is 5, the count stays at 5. The cycle then ends when BuiltinUsedCount plus 5 equals 170, which is after 165 built-in draws, and because the reset is skipped again, every later cycle is cut short in the same way. Resetting unconditionally is enough, since assigning zero flags just empties the vector.

For the repeats I considered setting the flags of all entries with the same text at the moment one is drawn. That would make the used counts mean something other than entries drawn, and one draw could raise them by two or more. Pools() hands these counts out, so tests and other code probably read them. I prefer to leave flags and counts alone and to decide from them whether an entry still has a turn: its own flag is clear, and no used entry that counts as a repeat holds its text.

The check is deliberately not applied between two built-in entries. The table is fixed at 170 entries and is addressed by draw value, so each of its entries keeps its own turn in the cycle. What varies is the added file. A built-in entry is therefore compared with the used added entries, while an added entry is compared with the used entries of both pools.

The same decision has to serve two places in the draw: the scan that sets anyAcceptable and the test on the value actually drawn. If only the drawn value were checked more strictly, the scan could report an acceptable entry that the loop then refuses forever, and the tick would hang. I want both to call the same two predicates, so that they cannot drift apart.

Termination still follows from the existing argument. When nothing is acceptable, priority ends first if it is on; otherwise a new cycle starts. After StartNewCycle no entry is used, so no repeat check can refuse anything, and only idioms on screen are excluded. The built-in table has more distinct idioms than there are slots, so a draw then succeeds.

The end of a cycle needs a second look, because the total of used entries no longer reaches AddedCount + kBuiltinCount when repeats were skipped. In the example above, the cycle ends with 170 entries used out of 171. The equality check does not fire, but the next call finds nothing acceptable and starts the new cycle before it draws. The viewer sees no difference, so the check can stay as a shortcut for pools without repeats, with a comment that says where the other case is handled.

Priority behaves in a similar way. If the only unused added entries repeat idioms already used, AddedUsedCount does not reach AddedCount, and priority stays on until the next call. The scan then finds no added entry, and priority ends there. While priority is on, added entries are drawn before built-in ones, so an added idiom with its own reading and meaning normally takes the turn ahead of its built-in counterpart. The comment in that branch has to mention repeats as well.

Looking up the slot before the draw has one further effect: a call without a free slot no longer takes numbers from the random generator. With a free slot, nothing before the draw uses the generator, so the order of random numbers stays as it is. For pools without repeats the predicates give the same answers as the old conditions, so a fixed seed should still replay the same idioms. Only a game whose added list contains repeats, that draws without a free slot, or that carries a leftover used count with an empty added list will diverge, and that is intended.

The cost is small. The text comparison runs only for entries whose flag is set, and an entry that is itself used is refused before any search starts. The search matters mainly for an unused entry, and it happens when an idiom is drawn, not on every row a ball falls. I see no need for an index by text.

A test should put the text of a built-in entry into the added pool, free the slots between draws, and check that the text appears once before the cycle restarts. The same should hold for two equal added entries. Another test should fill every slot, call ChooseNextIdiom, and check that both used counts, the flags and PriorityActive are unchanged and that no event is reported. A last test should leave AddedUsedCount at 5 with AddedCount at 0, run past a cycle's end, and check that the following cycle takes all 170 built-in entries.

@@ -6,16 +6,44 @@
 
 namespace {
 constexpr int kBuiltinCount = kBuiltinIdiomCount;  // draw values below this are built-in entries
+
+// Whether a used entry among the first `count` of a pool holds `idiom`.
+bool UsedWithText(const std::vector<IdiomEntry>& idioms, const std::vector<bool>& used, int count,
+                  const std::u16string& idiom) {
+  for (int i = 0; i < count; ++i)
+    if (used[i] && idioms[i].Idiom == idiom) return true;
+  return false;
+}
+
+// Whether built-in entry `d` still has its turn in this cycle: it is unused, and no added
+// entry with the same idiom has been used in its place.
+bool BuiltinLeftInCycle(const WordPools& p, int d) {
+  return !p.BuiltinUsed[d] && !UsedWithText(p.AddedIdioms, p.AddedUsed, p.AddedCount, p.BuiltinIdioms[d].Idiom);
+}
+
+// The same for added entry `a`, which can repeat a built-in idiom or another added one.
+bool AddedLeftInCycle(const WordPools& p, int a) {
+  const std::u16string& idiom = p.AddedIdioms[a].Idiom;
+  return !p.AddedUsed[a] && !UsedWithText(p.AddedIdioms, p.AddedUsed, p.AddedCount, idiom) &&
+         !UsedWithText(p.BuiltinIdioms, p.BuiltinUsed, kBuiltinCount, idiom);
+}
+
+// The lowest slot that holds no idiom; -1 when there is none.
+int LowestFreeSlot(const std::vector<IdiomSlot>& slots) {
+  for (int s = 0; s < static_cast<int>(slots.size()); ++s)
+    if (slots[s].Idiom.empty()) return s;
+  return -1;
+}
 }  // namespace
 
 void PlayModel::StartNewCycle() {
   WordPools& p = pools_;
   p.BuiltinUsed.assign(kBuiltinCount, false);
   p.BuiltinUsedCount = 0;
-  if (p.AddedCount > 0) {
-    p.AddedUsed.assign(p.AddedCount, false);
-    p.AddedUsedCount = 0;
-  }
+  // Reset without added idioms too: a count left from an earlier list would end every
+  // later cycle early.
+  p.AddedUsed.assign(p.AddedCount, false);
+  p.AddedUsedCount = 0;
 }
 
 void PlayModel::ChooseNextIdiom(StepReport& report) {
@@ -27,23 +55,36 @@
     return false;
   };
 
-  // 1. Draw until an entry is accepted that is unused in this cycle and not on screen.
-  // When every unused entry repeats an idiom on screen (the added file can repeat an
-  // idiom), no draw could ever be accepted: a new cycle is started then, so the draw
-  // always ends. The screen never holds more idioms than it has slots, and the built-in
-  // table alone has more distinct idioms than that, so after a new cycle a draw succeeds.
+  // 1. The lowest free slot. There are as many slots as rows plus the entry row, and at
+  // most one idiom per row, so a free slot always exists when an idiom is drawn. Should
+  // there be none, nothing is drawn, so no entry is used up without being shown.
+  const int s = LowestFreeSlot(f.Slots);
+  if (s < 0) return;
+
+  // 2. Draw until an entry is accepted that still has its turn in this cycle and is not on
+  // screen. The added file can repeat an idiom; the repeated entries share one turn.
+  // When every unused entry repeats an idiom on screen or one already used, no draw could
+  // ever be accepted: a new cycle is started then, so the draw always ends. The screen
+  // never holds more idioms than it has slots, and the built-in table alone has more
+  // distinct idioms than that, so after a new cycle a draw succeeds.
+  auto builtinAcceptable = [&](int d) {
+    return BuiltinLeftInCycle(p, d) && !onScreen(p.BuiltinIdioms[d].Idiom);
+  };
+  auto addedAcceptable = [&](int a) {
+    return AddedLeftInCycle(p, a) && !onScreen(p.AddedIdioms[a].Idiom);
+  };
   const IdiomEntry* entry = nullptr;
   for (;;) {
     bool anyAcceptable = false;
     if (!p.PriorityActive) {
       for (int d = 0; d < kBuiltinCount && !anyAcceptable; ++d)
-        anyAcceptable = !p.BuiltinUsed[d] && !onScreen(p.BuiltinIdioms[d].Idiom);
+        anyAcceptable = builtinAcceptable(d);
     }
     for (int a = 0; a < p.AddedCount && !anyAcceptable; ++a)
-      anyAcceptable = !p.AddedUsed[a] && !onScreen(p.AddedIdioms[a].Idiom);
+      anyAcceptable = addedAcceptable(a);
     if (!anyAcceptable) {
-      // With priority on, only added idioms could be drawn and all of them are on screen
-      // or used: the priority ends.
+      // With priority on, only added idioms could be drawn and all of them are on screen,
+      // used, or repeat a used one: the priority ends.
       if (p.PriorityActive)
         p.PriorityActive = false;
       else
@@ -52,13 +93,13 @@
     }
     int d = p.PriorityActive ? random_.Next(p.AddedCount) + kBuiltinCount : random_.Next(p.AddedCount + kBuiltinCount);
     if (d < kBuiltinCount) {
-      if (p.BuiltinUsed[d] || onScreen(p.BuiltinIdioms[d].Idiom)) continue;
+      if (!builtinAcceptable(d)) continue;
       p.BuiltinUsed[d] = true;
       ++p.BuiltinUsedCount;
       entry = &p.BuiltinIdioms[d];
     } else {
       int a = d - kBuiltinCount;
-      if (p.AddedUsed[a] || onScreen(p.AddedIdioms[a].Idiom)) continue;
+      if (!addedAcceptable(a)) continue;
       p.AddedUsed[a] = true;
       ++p.AddedUsedCount;
       if (p.AddedUsedCount == p.AddedCount) p.PriorityActive = false;
@@ -67,15 +108,11 @@
     break;
   }
 
-  // 2. The lowest free slot. There are as many slots as rows plus the entry row, and at
-  // most one idiom per row, so a free slot always exists when an idiom is drawn.
-  int s = 0;
-  while (s < static_cast<int>(f.Slots.size()) && !f.Slots[s].Idiom.empty()) ++s;
-  if (s == static_cast<int>(f.Slots.size())) return;
   f.Slots[s].Idiom = entry->Idiom;
   f.NewestSlot = s;
 
-  // 3. A new cycle once every entry has been used.
+  // 3. A new cycle once every entry has been used. Entries passed over as repeats are
+  // never counted; the next draw then finds nothing left and starts the cycle in step 2.
   if (p.BuiltinUsedCount + p.AddedUsedCount == p.AddedCount + kBuiltinCount) StartNewCycle();
 
   // 4. Bars.
